In the `TfmPsqPrc` item list, the balance `SldIte` comes back null as soon as the stock quantity, the reserved quantity or `QtdRma` is null, even when the other figures are known. A missing quantity should count as zero in the balance, so the user still sees what is available. The individual quantities should keep showing a missing value as missing.

The Select computes `SldIte` as `qte.QtdQte` minus the sum of the quantity from `RESERVAS` and `qte.QtdRma`, rounded to four places. In SQL, arithmetic with a null operand gives null, so one missing quantity erases the whole balance. The comment above `Modelo()` describes this as the current behaviour. It is a poor answer for a lookup whose purpose is to show stock: a row with 100 in stock and no recorded `QtdRma` has a perfectly good balance. Whether the stock table permits nulls in these columns still has to be checked, and so does whether `RESERVAS` can return no row. A scalar subselect without a row also gives null, so the expression has to handle that case too.

I wrap each of the three operands in `Coalesce` with zero, inside the `Round`. A single `Coalesce` around the finished expression would be shorter but wrong, because it would report 0 for that row with 100 in stock. For the reservations, the `Coalesce` has to enclose the parenthesised subselect, so that it covers both a null quantity and an absent row. I leave `QtdIte`, `QtrIte` and `QtdRma` as they are selected: there a null still says that nothing is recorded, and only the derived figure needs a number. The alias `SldIte` and the rounding stay, so the column keeps its name and its place in the Select.

With `QtdQte` 100, 30 reserved and `QtdRma` 5, both forms give 65. With `QtdRma` null instead, the present expression gives null and the new one gives 70. With 100 in stock and nothing returned by `RESERVAS`, and `QtdRma` 5, the result goes from null to 95. If `QtdQte` itself is null while 30 are reserved and `QtdRma` is 0, the balance becomes -30, which is consistent with treating unknown stock as none and makes the shortage apparent.

The comment has to change as well, since it states that a null makes the balance null. A test should pin down the unchanged 65, one case for each null operand, and a row where all three are null, which gives 0. It should also check that `QtdRma` still arrives as null in the row whose balance is 70, so that the zero does not leak into the individual quantities.

@@ -108,9 +108,11 @@
 
 // The name tables are left joined, so an item without an EstMrc row stays listed with a null
 // NomMrc; EstIte, EstQte and GerEmp are inner joined and do remove items. SldIte is QtdQte less
-// reservations and QtdRma, rounded to four places: 100 - (30 + 5) gives 65, and a null in one of
-// them makes it null. RESERVAS is queried twice because a Select column cannot refer to the alias
-// QtrIte of another.
+// reservations and QtdRma, rounded to four places: 100 - (30 + 5) gives 65. A null in one of the
+// three, or no row from RESERVAS, counts as zero in SldIte alone: 100 - (30 + null) gives 70,
+// while QtdIte, QtrIte and QtdRma still deliver their null. Each operand has its own Coalesce,
+// because one around the whole would turn that 70 into 0. RESERVAS is queried twice because a
+// Select column cannot refer to the alias QtrIte of another.
 const Descricao &TfmPsqPrc::Modelo()
 {
     // The stored list: the items that have a row and a stock row in the company :CodEmp
@@ -129,8 +131,9 @@
             "qte.QtdQte QtdIte, qte.QtmQte QtmIte,\n"
             "(SELECT QTD_RESERVADA FROM RESERVAS(qte.CODEMP,qte.CODCLP,qte.CODGRU,qte.CODSUB,qte.CODPRO)) QtrIte,\n"
             "qte.QtdRma, qte.QtaQte QtaIte,\n"
-            "Round(qte.QtdQte - ((SELECT QTD_RESERVADA FROM RESERVAS(qte.CODEMP,qte.CODCLP,qte.CODGRU,qte.CODSUB,qte.CODPRO))"
-            " + qte.QtdRma),4) as SldIte,\n"
+            "Round(Coalesce(qte.QtdQte,0)\n"
+            "  - (Coalesce((SELECT QTD_RESERVADA FROM RESERVAS(qte.CODEMP,qte.CODCLP,qte.CODGRU,qte.CODSUB,qte.CODPRO)),0)\n"
+            "  + Coalesce(qte.QtdRma,0)),4) as SldIte,\n"
             "ite.Ds1Ite, ite.Ds2Ite, ite.Ds3Ite, ite.Ds4Ite, ite.Ds5Ite,\n"
             "ite.Dp1Ite, ite.Dp2Ite, ite.Dp3Ite, ite.Dp4Ite, ite.Dp5Ite,\n"
             "ite.Vb1Ite, ite.Vb2Ite, ite.Vb3Ite, ite.Vb4Ite, ite.Vb5Ite,\n"
